The bad-input tests for the NBT reader check little more than that a refused file gives false. The reader promises more than that: a refusal also leaves it empty and gives a reason. A reader that kept the previous level, or the half of a crafted one parsed before the fault, would pass today. Please make the refusal cases check that promise as well, including for a reader that already holds a document or has scopes open. Also show that a reader can open a good file after a refusal, and keep failures easy to trace to their input.

The fixture has two `Open` helpers. The one that takes just bytes creates a `Reader`, opens the input with it, returns the bool and lets the reader go out of scope. A test that writes `EXPECT_FALSE(Open(bytes))` therefore sees the result of the open and nothing of the state behind it. The folder test has its own `Reader`, but it too ends at `EXPECT_FALSE` on `OpenFile`.

The contract of `OpenFile` is wider than its return value. `NBTReader.h` says that false leaves the reader empty, so that every read finds nothing, and that `GetOpenError` tells why the last open failed and is empty after a success. Game code that reuses a reader depends on this. If an old document survived a refused open, the game could go on reading the wrong level without noticing.

The case named "a root without its End tag" shows the gap with real values. Its bytes are `0A 0000 03 0001 78 00000001`: a root with an empty name, then an Int member `x` with the value 1, and no closing byte. A parser may well have stored `x` before it runs out of input. Under the present lines, a reader that returns false but still answers 1 to `ReadInt("x")` passes, because the reader is gone before anyone can ask.

With the new lines the same 11 bytes go to a reader that has first opened a good 12-byte document, which is those bytes plus the End tag. The open must return false, the error text must not be empty, `GetCompoundEntries` must be empty and `ReadInt("x")` must give `std::nullopt`. It does not matter whether a leftover `x` comes from the held document or from the refused one, since either would fail the test.

I want this in the shared helper rather than in each test. The byte-only `Open` is the natural point, because a test that calls it for a refusal then gets the stronger check without a change of its own. Adding a second helper and converting call sites one at a time would be noisier, and a later case could easily use the weaker form by accident.

The folder test has a path and no bytes, so the common part has to work on a path. `OpenOverHeld` takes one, and `Open` becomes a call that writes the input and passes on its path. Writing the input moves to `WriteInput`, which the overload with a caller's reader uses as well. The input still goes to one fixed path, so a long loop leaves one input file behind.

The good document is written once per test in `SetUp`, to a separate file. Writing it before each open would double the writes in any loop over many inputs, for no gain. Opening it each time is necessary, though, since a refusal can prove that it drops old content only if there is old content. I also check that `x` reads as 1 before the second open, so the test cannot pass merely because the first document failed to load.

`OpenOverHeld` returns a bool, so I cannot use the `ASSERT_` macros in it and use `EXPECT_` throughout. It compares `GetOpenError().empty()` with the result, which covers both directions: a success must have no error text and a refusal must have some. I leave the wording of the error alone, because pinning a message would tie these tests to text that the contract does not fix.

`ExpectHoldsNothing` goes through the different kinds of access: the member range, the list size, a named read, an element read with an empty name, and begins for a compound and a list. `BeginCompound("")` deserves its place, because in the root of an open document it enters the root itself. On a reader that holds nothing, it has to return false. I do not call the end functions there, since they return nothing that a test could check.

Moving checks into a helper has a cost: a failure there points at the helper's line and lacks the message that the caller streams into its own `EXPECT_FALSE`. A `SCOPED_TRACE` with the number of bytes in `Open` solves most of this, and for a prefix that number is also the position of the cut. It is not enough for the garbage cases, where "not nbt at all" and the broken gzip stream are both 14 bytes long. That loop therefore traces the hex, and the table of bad binaries traces `c.what`.

In the table I add two cases that break off after something valid has been parsed. One has the good member `x` followed by a member with tag 13. The other puts tag 13 inside a compound that is an element of an open list. Tags above 12 are malformed, so both must be refused by the reader and by `ParseBinary` called directly. They give the new state check partial content to look for, in a list as well as in the root.

Holding a document at its root is the simple situation. A reader also has a scope stack and a cursor, and `OpenFile` has to discard these too. I add a test that enters `c`, then the list `l` of 5 and 6, and reads the 5. It then opens the same document without its last byte. A stale list scope would show up as a size of 2 or as a read of 6, while the right answers are 0 and `std::nullopt`. A second round with the same reader must again find `c` from the root and again read 5 first.

The last test concerns recovery. A refusal must not spoil the reader for the next file, and the three accepted forms probably take different paths through the code. I therefore take one small document with `x` equal to 2 as binary, gzip and text, cut the last byte from each, and follow each refusal with each whole form, all on one reader. That makes nine pairs. After each good open the error must be empty again, `x` must be 2 and the root must have exactly one member, so nothing can pile up between opens.

The result expected of each existing input stays as it is, and the checks come on top. The extra work per refusal is one open of a tiny file and a few reads, which should be small even in the loops over many prefixes. I also extend the comment at the top, because it describes a clean false as the whole outcome of a refusal, and these tests now ask for more than that.

@@ -1,6 +1,7 @@
 // Files are outside input: a player can hand a friend a crafted level. Every
 // case here must end in a clean false or a not-found read, quickly, with the
-// sanitizers quiet.
+// sanitizers quiet. A false also has to leave the reader empty, whatever it held
+// before, and with a reason to show.
 
 #include "Engine/Serialization/SerializationTestUtil.h"
 #include "Engine/Source/Serialization/NBTBinary.h"
@@ -19,19 +20,53 @@
 class NBTBadInputTest : public testing::Test
 {
   protected:
-    bool Open(Reader& reader, const Bytes& bytes)
+    // The document that a reader holds before it meets the input under test: {x:1}.
+    void SetUp() override { WriteFile(HeldPath(), FromHex("0A 0000 03 0001 78 00000001 00")); }
+
+    std::string HeldPath() const { return (m_dir / "held").string(); }
+
+    std::string WriteInput(const Bytes& bytes)
     {
         // The path is the same on each call, so a loop over hundreds of prefixes leaves one file
         // behind, not one per cut.
         std::string path = (m_dir / "input").string();
         WriteFile(path, bytes);
-        return reader.OpenFile(path);
-    }
+        return path;
+    }
+
+    bool Open(Reader& reader, const Bytes& bytes) { return reader.OpenFile(WriteInput(bytes)); }
 
     bool Open(const Bytes& bytes)
     {
+        SCOPED_TRACE("opening " + std::to_string(bytes.size()) + " bytes");
+        return OpenOverHeld(WriteInput(bytes));
+    }
+
+    // Opens path with a reader that already holds a document, and checks what an open promises
+    // besides its result: a success has no error text, while a refusal has one and leaves nothing
+    // to read, neither from the held document nor from the part parsed before the fault.
+    bool OpenOverHeld(const std::string& path)
+    {
         Reader reader;
-        return Open(reader, bytes);
+        EXPECT_TRUE(reader.OpenFile(HeldPath()));
+        EXPECT_EQ(reader.ReadInt("x"), 1);
+        bool opened = reader.OpenFile(path);
+        EXPECT_EQ(reader.GetOpenError().empty(), opened);
+        if (!opened)
+            ExpectHoldsNothing(reader);
+        return opened;
+    }
+
+    // The names are the ones that the documents in this file use.
+    static void ExpectHoldsNothing(Reader& reader)
+    {
+        EXPECT_TRUE(reader.GetCompoundEntries().empty());
+        EXPECT_EQ(reader.GetListSize(), 0);
+        EXPECT_EQ(reader.ReadInt("x"), std::nullopt);
+        EXPECT_EQ(reader.ReadInt(""), std::nullopt);
+        EXPECT_FALSE(reader.BeginCompound(""));
+        EXPECT_FALSE(reader.BeginCompound("c"));
+        EXPECT_FALSE(reader.BeginList("l"));
     }
 
     // size must not exceed bytes.size(), since an iterator formed past the end is undefined
@@ -83,10 +118,9 @@
 
 TEST_F(NBTBadInputTest, AFolderIsNoDocument)
 {
-    Reader reader;
     // On Linux a folder can be opened for reading and fails only when it is read, so a successful
     // open alone proves nothing.
-    EXPECT_FALSE(reader.OpenFile(m_dir.Path().string()));
+    EXPECT_FALSE(OpenOverHeld(m_dir.Path().string()));
 }
 
 // Wraps member bytes in an unnamed root: the compound tag, a two-byte name length of 0, the
@@ -98,6 +132,28 @@
     bytes.insert(bytes.end(), members.Get().begin(), members.Get().end());
     bytes.push_back(0);
     return bytes;
+}
+
+TEST_F(NBTBadInputTest, ARefusalDropsTheScopesTheReaderHadEntered)
+{
+    // {c:{l:[5,6]}}
+    const Bytes nested = Document(ByteBuilder().Entry(10, "c").Entry(9, "l").U8(3).U32(2).U32(5).U32(6).U8(0));
+    Reader reader;
+    // The second round uses the same reader, so it has to start in the root again and at the first
+    // element of the list.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Open(reader, nested));
+        ASSERT_TRUE(reader.BeginCompound("c"));
+        ASSERT_TRUE(reader.BeginList("l"));
+        EXPECT_EQ(reader.GetListSize(), 2);
+        EXPECT_EQ(reader.ReadInt(""), 5);
+        // The 6 is still unread. A list scope that outlived the refusal would hand it out.
+        EXPECT_FALSE(Open(reader, Prefix(nested, nested.size() - 1)));
+        EXPECT_NE(reader.GetOpenError(), "");
+        ExpectHoldsNothing(reader);
+    }
 }
 
 TEST_F(NBTBadInputTest, AListOfEndTagsClaimingTwoBillionElementsIsEmpty)
@@ -141,10 +197,14 @@
         {"a list element tag of 13", Document(ByteBuilder().Entry(9, "l").U8(13).U32(1).U8(0))},
         {"a root that is not a compound", ByteBuilder().Entry(3, "").U32(1).Get()},
         {"a root without its End tag", FromHex("0A 0000 03 0001 78 00000001")},
+        // Valid content comes before the fault in these two, and none of it may stay readable.
+        {"a bad tag after a good member", Document(ByteBuilder().Entry(3, "x").U32(1).Entry(13, "y"))},
+        {"a bad tag inside an open list", Document(ByteBuilder().Entry(9, "l").U8(10).U32(1).Entry(13, "y").U8(0))},
     };
     for (const BadBinary& c : cases)
     {
-        EXPECT_FALSE(Open(c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Open(c.bytes));
         ImNBT::Document document;
         // The reader also accepts other forms, so the binary parser is called directly to show
         // that it refuses the bytes itself.
@@ -257,6 +317,32 @@
         Bytes(1000, 0xFF),
     };
     for (const Bytes& bytes : cases)
-        EXPECT_FALSE(Open(bytes)) << ToHex(bytes);
+    {
+        SCOPED_TRACE(ToHex(bytes));
+        EXPECT_FALSE(Open(bytes));
+    }
+}
+
+TEST_F(NBTBadInputTest, AReaderOpensEveryFormAfterARefusal)
+{
+    const Bytes binary = Document(ByteBuilder().Entry(3, "x").U32(2));
+    const std::vector<Bytes> forms = {binary, Gzip(binary), FromString("{'x':2}")};
+    // One reader goes through all the pairs, so anything left over from an earlier open would show
+    // up in a later one.
+    Reader reader;
+    for (const Bytes& cut : forms)
+    {
+        for (const Bytes& whole : forms)
+        {
+            SCOPED_TRACE(ToHex(cut) + " without its last byte, then " + ToHex(whole));
+            EXPECT_FALSE(Open(reader, Prefix(cut, cut.size() - 1)));
+            EXPECT_NE(reader.GetOpenError(), "");
+            ExpectHoldsNothing(reader);
+            EXPECT_TRUE(Open(reader, whole));
+            EXPECT_EQ(reader.GetOpenError(), "");
+            EXPECT_EQ(reader.ReadInt("x"), 2);
+            EXPECT_EQ(reader.GetCompoundEntries().size(), 1u);
+        }
+    }
 }
 } // namespace
